While the upgrade compiles the depreciation routines or rebuilds the sequences, the user sees a single message per step and cannot tell how far it has got. Show which routine or table is being handled and its place in the list, without advancing the progress count further.

RecompileRoutines raises "编译固资函数..." once and then calls CompileFunction for every entry of kDepreciationRoutines. RebuildSequences does the same with "重建序列..." and kSequencedTables. A host that displays these messages therefore shows the same text from the first item to the last. If one compile or reset is slow, nothing tells the user which one it is or how many are left.

I raise a further message before each item, with its position, the list size and its name. The existing opening messages stay, because they are counted events and the routes probably include them in TotalProgress. The new messages pass false as the counted argument of ReportProgress, which only advances Progress for counted events. Counting every item instead would push Progress past the total that a route expects, and the routes would have to change with it. The total comes from std::size of each array, so a routine or table that joins a list later is covered without a second number to maintain.

For the first routine, GetDeprectionFromDDB, the present code shows only "编译固资函数...". The new code follows that with "编译固资函数...(1/26) GetDeprectionFromDDB", then "(2/26)" and the next name. When a sequence reset fails, strErrMsg keeps its present form, which gives the SQL error's description. The last progress message now also names the table, because it is raised before ResetSequence runs. That order also leaves nothing between the failed reset and the reading of LastSqlError.

The control flow must not shift. Compilation still goes through all the routines after a failure, so the numbering always reaches the total there, while the sequence step still returns at the first failure and its numbering stops at that table. A test should pin down that Progress rises by one per step as before, that the item messages arrive in list order with the right totals, and that no message follows the table whose reset fails. A host that records every UpdateProgress event will notice the additional ones.

@@ -141,8 +141,15 @@
 bool UpgradeSteps::RecompileRoutines() {
     update_.ReportProgress("编译固资函数...");
     bool compiled = true;
-    for (const char* routine : kDepreciationRoutines)
+    size_t done = 0;
+    // The message of each routine is uncounted: the step stays one counted event.
+    for (const char* routine : kDepreciationRoutines) {
+        update_.ReportProgress("编译固资函数...(" + std::to_string(++done) + "/" +
+                                   std::to_string(std::size(kDepreciationRoutines)) + ") " +
+                                   routine,
+                               false);
         compiled = CompileFunction(routine, context().NewUser) && compiled;
+    }
     return compiled;
 }
 
@@ -218,10 +225,16 @@
 // SQL error.
 bool UpgradeSteps::RebuildSequences(std::string& strErrMsg) {
     update_.ReportProgress("重建序列...");
-    for (const char* table : kSequencedTables)
+    size_t done = 0;
+    // The message of each table is uncounted: the step stays one counted event.
+    for (const char* table : kSequencedTables) {
+        update_.ReportProgress("重建序列...(" + std::to_string(++done) + "/" +
+                                   std::to_string(std::size(kSequencedTables)) + ") " + table,
+                               false);
         if (!ResetSequence(table, context().NewUser))
             return Failed("重建序列出错！", "ErpUpdateAMAsset:", LastSqlError().description,
                           strErrMsg);
+    }
     return true;
 }
 
